list-admin mishandles input lines that are not exactly one tidy address. With -a or -r, a blank before or after an address ends up in the member line, and a line holding only blanks becomes a member. A line over 1023 characters is handled as several. With -r the old members are gone before the input has been read. Blanks around an address should not matter, in -c lines too. Overlong lines, text after an address for -a, -d and -r, and unreadable input should end the run with an error before any member changes. Adding to a member file whose last line has no line end must not join two members.

The member file is line based: an address, a blank, a state word, CR LF. The comment on address_of says that the address is the text before the first blank. So a blank is the one character that can never be part of an address in that file, and the input side does nothing to keep it out.

At present next_input fetches a line with fgets and cuts it at the first CR or LF, and that is all the checking there is. add_mlmbr skips a line only when its first character is NUL, and hands everything else to add_member as it stands. add_member compares it with the address of each member line and, when none matches, appends the input text, a blank and the default state word.

Take a list that already has the line "a@x ON", and the input "a@x " with one trailing blank under -a. The stored address is "a@x" and the input is "a@x ", so they do not match and a second line is appended, with two blanks between the address and the state word. The status of that line is then read from text that starts with a blank, which probably names no state. Running the same input again appends the same line again, because the comparison fails in the same way. With the blanks trimmed, the input is "a@x", the existing member is found, and the list stays as it is.

A line of nothing but blanks is worse. Its first character is a blank and not NUL, so it passes the empty-line test and is stored as a member line whose address is the empty text. After trimming it is empty and is skipped like any other blank line.

The buffer of 1024 bytes causes the second problem. fgets returns at most 1023 characters, so an input line of 1100 characters comes back as 1023 characters and then 77 characters, and -a treats those as two addresses. The new reader takes the line whole through read_line, which the member file is read with as well, and refuses it when more than 1023 characters remain after trimming. That bound is what a single fgets call can deliver today, so a line which is taken in one piece now is still taken.

Text after the address needs a decision. For -a, -d and -r a line such as "a@x OFF" could be cut down to its first word, but that would silently ignore a state the user evidently meant, and for a line that starts with a person's name the first word is not the address at all. Refusing the line is the honest answer. Under -d such a line can never match today, since no stored address contains a blank, so the user now learns why nobody would have been removed.

The next question is whether to skip a refused line or to end the run. Skipping under -r would produce a member list that lacks somebody, with little to show for it. The command already stops with a message through fail when a step goes wrong, so I follow that. The message carries the line number, for instance "line 3: text after the address", which is enough to find the line in a long input.

Ending the run is only acceptable if nothing has been changed by then. Today -r writes an empty member file first and reads the input afterwards, so any failure in between leaves the list without its members. The loops also never look at ferror(stdin), so a read error looks the same as the end of the input, and -r would settle for the addresses that came before it. I therefore read and check the whole input into a vector first, and start changing members only after that. Suppose -r gets two good lines and then a read error: today the list ends up with two members, and with the new order the run stops at read_input and the old members remain.

Reading up front has a cost: the input is held in memory, and -a no longer stores each address as it arrives. Each change already reads and rewrites the member lines as a whole, so holding a list of addresses is no new burden. Empty input is still valid, and -r with no addresses still empties the list, because that is what replacing all members by none means.

For -c the line has two parts, so the reader splits at the first blank and trims the rest. Today "a@x  OFF" with two blanks passes " OFF" to ms2mi, and " a@x OFF" passes "a@x OFF" to it, because strchr finds the leading blank. Neither is a state word, so both lines are probably dropped without a word. With the new split, both give the address "a@x" and the word "OFF". A line with no state, or with a word that ms2mi does not know, is skipped as before; I do not turn that into an error, since input that relies on it works today.

I limit trimming to the blank character and leave tabs alone. The tab does not separate anything in the member file, so an address stored with one is still found by the same input under -d. Trimming tabs would make such a line impossible to remove with the input that created it. Likewise the cut at CR or LF also stops at a NUL byte, through strcspn on the C string, which matches what the character buffer does now.

The same joining problem exists on the file side. add_member pushes its new line behind whatever the last line is. If that last line is "b@x ON" without a line end, adding "c@x" yields "b@x ONc@x ON" on one line, and c@x never becomes a member of its own. Completing the last line before the push fixes this. When the line ends in a lone CR only the LF is missing, so I add just that and avoid a doubled CR.

The engine has functions of the same names, add_mlmbr and chg_mlmbr among them, which take a list handle and a single address. They are separate from the ones here, so their callers get the same results. What a user of the command notices is the new refusals, the blanks that no longer matter, and the usage text, which should state the rules because they decide whether a run does anything at all.

Tests should run the command on a small list and compare the member file afterwards. Useful cases are "a@x " added twice, a line of blanks, 1023 and 1024 characters, "a@x OFF" under -a, -d and -r with the file unchanged and a failing exit, "  a@x   OFF " under -c, and an addition to a file whose last line lacks CR LF. For -r, a bad line placed after good ones is the case that shows the old members survive.

@@ -6,6 +6,9 @@
  *     list-admin -a|-c|-d|-r domain list      (addresses on standard input)
  *     list-admin -l domain list [pattern]
  *
+ * The input is read to its end and checked before the first member changes,
+ * so a line that is refused leaves the list as it was.
+ *
  * Every operation, the listing included, holds the list lock shared with
  * the engine and the other list commands; each file change goes through the
  * working copy (F.new) and backup (F.old) protocol.
@@ -32,7 +35,9 @@
     "Usage: list-admin [-acdlr ] domain mlname\n"
     "Works on the member file of the list mlname@domain kept on this server\n"
     "(/home/mail/#mlcontrol/<domain>/<mlname>/member); the addresses are read\n"
-    "from standard input, one a line:\n"
+    "from standard input, one a line.  Blanks around an address do not matter.\n"
+    "A line of more than 1023 characters, or (but for -c) one with text after\n"
+    "the address, ends the run before any member is changed.\n"
     "  -a  add the addresses as members, with the list's default delivery state\n"
     "      (an address that is a member already stays as it is)\n"
     "  -c  change the delivery state of members: lines \"<address> <state>\",\n"
@@ -57,6 +62,15 @@
     g_detail = std::string(what) + " " + strerror(errno) + " f=" + path;
 }
 
+/* The text without the blanks at its ends. */
+std::string trim_blanks(const std::string &text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 /* The address of a member line: the text before its first blank (or its
  * line end); has_blank tells whether the line holds a status word. */
 std::string address_of(const std::string &line, bool *has_blank = nullptr)
@@ -192,6 +206,9 @@
         if (same_address(address_of(l), addr))
             return status_of(l) > 0 ? status_of(l) : 4;   // already a member
     }
+    // A last line without its line end would take the new member into itself.
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += lines.back().back() == '\r' ? "\n" : "\r\n";
     lines.push_back(addr + " " + mi2ms[defstatus] + "\r\n");
     return write_renew(path_of("member"), lines) == 0 ? 0 : -1;
 }
@@ -270,13 +287,52 @@
     return bad ? -1 : 0;
 }
 
-/* One input line, cut at its first CR or LF; false at the end. */
-bool next_input(char *line, size_t size)
-{
-    if (fgets(line, static_cast<int>(size), stdin) == nullptr)
-        return false;
-    chop(line);
-    return true;
+/* The most characters taken in one input line; the line end and the blanks
+ * at its ends do not count. */
+const size_t input_max = 1023;
+
+/* One input line: the address and the text after it ("" when none). */
+struct Input {
+    std::string addr, word;
+};
+
+/* Sets the detail text for an input line that is not taken; gives -1. */
+int refuse_line(size_t number, const char *what)
+{
+    g_detail = "line " + std::to_string(number) + ": " + what;
+    return -1;
+}
+
+/* Reads standard input to its end, each line cut at its first CR or LF and
+ * freed of the blanks around its parts; blank lines are left out.  -1 with
+ * the detail text for a line that is too long, for text after an address
+ * unless with_word, and for input that cannot be read to its end. */
+int read_input(std::vector<Input> &input, bool with_word)
+{
+    std::string line;
+    size_t number = 0;
+    while (read_line(stdin, line)) {
+        number++;
+        line.resize(strcspn(line.c_str(), "\r\n"));
+        std::string text = trim_blanks(line);
+        if (text.empty())
+            continue;
+        if (text.size() > input_max)
+            return refuse_line(number, "too long");
+        size_t blank = text.find(' ');
+        Input in;
+        in.addr = text.substr(0, blank);
+        if (blank != std::string::npos)
+            in.word = trim_blanks(text.substr(blank));
+        if (!with_word && !in.word.empty())
+            return refuse_line(number, "text after the address");
+        input.push_back(in);
+    }
+    if (ferror(stdin)) {
+        detail("ferror", "stdin");
+        return -1;
+    }
+    return 0;
 }
 
 [[noreturn]] void fail(const char *op, const std::string &text)
@@ -299,13 +355,15 @@
 {
     if (!recover_member())
         fail("add_mlmbr", g_detail);
+    // Read before the old members go: input that is refused must not cost
+    // the list its members.
+    std::vector<Input> input;
+    if (read_input(input, false) != 0)
+        fail("add_mlmbr", "read_input (" + g_detail + ") ");
     if (replace && write_renew(path_of("member"), {}) != 0)
         fail("add_mlmbr", "add_member (" + g_detail + ") ");
-    char line[1024];
-    while (next_input(line, sizeof line)) {
-        if (line[0] == '\0')
-            continue;
-        int rc = add_member(line, defstatus);
+    for (const auto &in : input) {
+        int rc = add_member(in.addr, defstatus);
         if (rc < 0)
             fail("add_mlmbr", "add_member (" + g_detail + ") ");
         if (rc > 0 || replace)
@@ -327,11 +385,11 @@
 {
     if (!recover_member())
         fail("del_mlmbr", g_detail);
-    char line[1024];
-    while (next_input(line, sizeof line)) {
-        if (line[0] == '\0')
-            continue;
-        int status = del_member(line);
+    std::vector<Input> input;
+    if (read_input(input, false) != 0)
+        fail("del_mlmbr", "read_input (" + g_detail + ") ");
+    for (const auto &in : input) {
+        int status = del_member(in.addr);
         if (status < 0)
             fail("del_mlmbr", "del_member (" + g_detail + ") ");
         if (status == 1 && reflect_include("active") != 0)
@@ -357,15 +415,15 @@
         {{"active", "digest", "reflect_include digest to on1", "reflect_include digest to on2"},
          {"digest", nullptr, "reflect_include digest to off", nullptr}, {}},
     };
-    char line[1024];
-    while (next_input(line, sizeof line)) {
-        char *blank = strchr(line, ' ');
-        if (blank == nullptr)
-            continue;
-        int status = ms2mi(blank + 1);
+    std::vector<Input> input;
+    if (read_input(input, true) != 0)
+        fail("chg_mlmbr", "read_input (" + g_detail + ") ");
+    for (const auto &in : input) {
+        // A line without a state, or with an unknown one, changes nothing.
+        int status = in.word.empty() ? 0 : ms2mi(in.word.c_str());
         if (status == 0)
             continue;
-        std::string addr(line, static_cast<size_t>(blank - line));
+        const std::string &addr = in.addr;
         bool changed;
         int old = chg_member(addr, status, &changed);
         if (old < 0)
